The HTTP test server ignores the Range header, so a client that asks for the rest of a file always gets the complete body with a 200. A test therefore cannot exercise a resumed download. A path served with status 200 and its whole body should answer a single byte range (from an offset, between two offsets, or the last N bytes) with 206, the requested bytes and a Content-Range. A range that selects nothing in the body should get 416. Requests without a usable range, and the other response modes, must be answered as they are today.

Once the route lookup has copied the matching response into r, the server works out length from r.mode and r.body, writes the status line from r.status and declares that length. Nothing between the lookup and the status line consults the request's headers. A Range header is therefore received with the rest of the head and has no effect, and Reason has no text for 206 or 416 either.

Ignoring Range is legal HTTP, but it limits what this server can test. The interesting part of a resumed download is how the client handles a partial answer: whether it appends at the right offset, checks Content-Range and copes with a refusal. With the present code a test can only show how the client reacts when its range is ignored. The server already has a mode that breaks a transfer off halfway, so being able to serve the remaining half is a natural companion.

Take a route with a 1000-byte body in Mode::kWhole and a request carrying "Range: bytes=500-". Today the answer is 200 with Content-Length 1000 and all 1000 bytes. With the new code it is 206 with Content-Length 500, "Content-Range: bytes 500-999/1000" and the second half of the body. If the request says "bytes=1000-", today's answer is again the full 200, while the new one is 416 with "Content-Range: bytes */1000" and an empty body.

One alternative is to let the test place a 206 response on a route by hand. That does not work well: Response has a location field but none for Content-Range, and the test would have to know in advance which offset the client will ask for. Computing the part from the request keeps the test simple, because it serves the full body and the server derives the rest. It also leaves the Response type and the signature of Serve untouched.

The smallest way to do this inside Handle is to adjust r before length is computed. r is a local copy, so setting its status and replacing its body with the selected part does not alter the stored route, and the next request for the same path starts from the full body again. The existing length calculation then yields the right Content-Length without any change, and the code that sends a whole body simply sends a shorter one. Only Content-Range needs a line of its own among the headers.

I restrict this to status 200 and Mode::kWhole. A redirect or an error has no file to take a part of, so Range should not affect it. The modes that stall, drop or declare a false length exist to produce a particular misbehaviour, and a range would blur what they promise, for instance what half of the body means. A test of resuming can serve a path as dropped, and then serve the same path whole before the client tries again.

Parsing splits into two helpers. HeaderValue finds a header in the head, and ParseRange interprets its value against the body size. Header names are case-insensitive and clients do differ in how they write them, so the comparison uses strncasecmp, which calls for strings.h. The search stops at the blank line, so bytes of a request body that arrived with the head cannot be mistaken for a header. The name must fill the whole span before the colon, which keeps If-Range from matching a search for Range.

ParseRange accepts three forms. "bytes=500-" runs to the end, "bytes=100-199" includes both ends and so selects 100 bytes, and "bytes=-200" selects the last 200 bytes. An end beyond the body is clipped, so "bytes=900-5000" on 1000 bytes yields 900 to 999. A suffix longer than the body selects all of it, still as a 206, because the client did ask for a range and the range can be satisfied.

Anything else counts as no range and leads to the full 200: another unit, letters where digits belong, a bare dash, an end before its start, or a list of several ranges. HTTP allows a server to ignore a range it does not support, and a list would require a multipart body, which is far more than a test of resuming needs. The digits are checked before strtoull runs, because that function would otherwise accept signs and blanks. A number too large for it becomes the largest value, which the later comparisons handle as a position past the end.

An unsatisfiable range has to be distinguished from an ignored one, hence a result with three values instead of a bool. A start at or past the end selects no bytes, and so does "bytes=-0". An empty body can satisfy no range, so a well-formed one gets 416 with "bytes */0". This case matters for resuming: a client that already holds all 1000 bytes asks for "bytes=1000-" and should learn the total size instead of receiving the file again.

Requests without a Range header go through ParseRange with an empty value, come back as kNone and leave r as it was, so their answer stays the same. For that reason I do not add an Accept-Ranges header to ordinary answers, since a client that sends a range learns from the 206 that it is supported. The firmware installation tests fetch packages from this server, and their client probably sends no Range; that still has to be checked by running them.

A test should pin down the status, Content-Length, Content-Range and body for each of the three forms on a body whose bytes differ by position, so that a wrong offset shows up. It should also cover the boundary at 999 and 1000 for a 1000-byte body, a clipped end, and a list of ranges falling back to the full 200. A last check is that a dropped route with a Range header still declares its full length, and that a plain request after a ranged one gets the entire body.

@@ -4,7 +4,8 @@
  * port and starts the thread; the destructor writes a byte to a pipe that every poll watches
  * beside its socket, then joins. The test's threads and the server thread share the routes and the
  * request log, both guarded by m_. A connection carries one request: its head is read, the target
- * logged, the route looked up and the response sent as its mode asks.
+ * logged, the route looked up and the response sent as its mode asks. A Range header in the
+ * request cuts a whole 200 response down to the bytes it names.
  */
 #include "HttpTestServer.h"
 
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace mivartest {
@@ -27,6 +31,59 @@
 constexpr int kStallHoldMs = 30000;
 // A request head must come within this time.
 constexpr int kRequestWaitMs = 5000;
+
+// The value of the first header called name, without the blanks around it, or "" when there is
+// none. head must hold the blank line that ends a request head; the search stops there.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t begin = head.find("\r\n") + 2;
+  for (size_t end = head.find("\r\n", begin); end != begin; begin = end + 2, end = head.find("\r\n", begin)) {
+    const size_t colon = head.find(':', begin);
+    if (colon == std::string::npos) break;
+    if (colon - begin != name.size() || strncasecmp(head.data() + begin, name.data(), name.size()) != 0) continue;
+    const std::string value = head.substr(colon + 1, end - colon - 1);
+    const size_t from = value.find_first_not_of(" \t");
+    if (from == std::string::npos) break;
+    return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+  }
+  return "";
+}
+
+enum class RangeKind {
+  kNone,           // no range, or one this server ignores: the whole body is sent
+  kPart,           // first and count name the bytes to send
+  kUnsatisfiable,  // the range selects no byte of the body
+};
+
+// Reads the value of a Range header for a body of size bytes. "bytes=5-", "bytes=5-9" and
+// "bytes=-5" are understood; a list of ranges, another unit or a malformed value is kNone.
+// first and count are set for kPart only.
+RangeKind ParseRange(const std::string& value, uint64_t size, uint64_t* first, uint64_t* count) {
+  const std::string unit = "bytes=";
+  if (value.compare(0, unit.size(), unit) != 0) return RangeKind::kNone;
+  const size_t dash = value.find('-', unit.size());
+  if (dash == std::string::npos) return RangeKind::kNone;
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  const std::string digits = from + to;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return RangeKind::kNone;
+  // A number too big for strtoull becomes its largest value, which counts as past the end below.
+  const uint64_t a = std::strtoull(from.c_str(), nullptr, 10);
+  const uint64_t b = std::strtoull(to.c_str(), nullptr, 10);
+  if (from.empty()) {
+    // "-5" is the last 5 bytes, or the whole body when it is shorter.
+    const uint64_t tail = std::min(b, size);
+    if (tail == 0) return RangeKind::kUnsatisfiable;
+    *first = size - tail;
+    *count = tail;
+    return RangeKind::kPart;
+  }
+  if (!to.empty() && b < a) return RangeKind::kNone;
+  if (a >= size) return RangeKind::kUnsatisfiable;
+  *first = a;
+  // The last position is part of the range: "5-9" is 5 bytes.
+  *count = (to.empty() || b >= size ? size : b + 1) - a;
+  return RangeKind::kPart;
+}
 
 // send may take fewer bytes than offered, so this loops until all are gone. MSG_NOSIGNAL turns a
 // client that has hung up into a false result instead of a SIGPIPE that would end the test
@@ -45,9 +102,11 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -162,6 +221,25 @@
     for (auto& [path, resp] : routes_)
       if (path == target) r = resp;
   }
+  // r is a copy, so cutting its body leaves the route whole for the next request.
+  std::string contentRange;
+  if (r.status == 200 && r.mode == Mode::kWhole) {
+    const std::string total = std::to_string(r.body.size());
+    uint64_t first = 0, count = 0;
+    switch (ParseRange(HeaderValue(head, "Range"), r.body.size(), &first, &count)) {
+      case RangeKind::kNone: break;
+      case RangeKind::kPart:
+        r.status = 206;
+        r.body = r.body.substr(static_cast<size_t>(first), static_cast<size_t>(count));
+        contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" + total;
+        break;
+      case RangeKind::kUnsatisfiable:
+        r.status = 416;
+        r.body.clear();
+        contentRange = "bytes */" + total;
+        break;
+    }
+  }
   // kDropped and kSlow still declare the full body: with 100 bytes, kDropped announces 100 and
   // sends 50, which lets the client notice the loss.
   const uint64_t length = r.mode == Mode::kOversized ? r.declaredLength : r.body.size();
@@ -169,6 +247,7 @@
   out += "Content-Type: application/octet-stream\r\n";
   out += "Content-Length: " + std::to_string(length) + "\r\n";
   if (!r.location.empty()) out += "Location: " + r.location + "\r\n";
+  if (!contentRange.empty()) out += "Content-Range: " + contentRange + "\r\n";
   out += "Connection: close\r\n\r\n";
   if (!SendAll(fd, out)) return;
   switch (r.mode) {
